The tests for `InputDigests` never ask one object about two files, so one that kept only the latest digest, or mixed up two recordings, would still pass. They also stop right after a change, so a file that is never remembered again afterwards goes unnoticed, as does a deleted file that returns with other content. A batch over several recordings depends on all of this. Please cover these situations, and extend the kinds of change tried with a single altered last byte, an append, a shortening and a mode change. Existing checks must stay as strict as they are.

`InputDigests` makes two promises: it never gives a stale digest, and it does not read a file again while that file stays as it was. The header gives the reason for the second one, which is that a batch taking many windows from one recording should read that recording once. The present tests check the first promise with a few kinds of change, but they check the second one only in its simplest form.

`AFileLeftAloneIsReadOnce` writes 300000 bytes to `a.wav`, waits 120 ms, builds an object with a settle time of 50 ms, asks for the digest three times and expects `Reads()` to be 1. Only one path is involved. An implementation with a single slot for the last file it hashed would satisfy this completely, although it would be useless for a batch that alternates between two recordings.

`EveryChangeIsSeen` has a similar blind spot in time. Each case reads the file, changes it, reads it again and expects `Reads()` to be 2, and then the case ends. If the object gave up on a path for good after its first change, the count would still be 2. The cost would only show later, as a full reading for every job that names the file.

The clearest way to close the first gap is one test with two files and one object. I write `a.wav` and `b.wav`, both 4096 bytes but with different content, let them settle, and ask for a, b and then a again. The first two requests must each read, and the third must not. With a single-slot implementation the third request would raise `Reads()` from 2 to 3, and the test would fail at that point.

The same test then rewrites a in place and keeps its modification time. The next request for a must read the file and give the new content, while b must still be answered without reading. This separates an object that forgets one entry from one that clears everything whenever it notices any change.

Finally, the two files trade names through a spare name. Both have the same size, so size cannot tell them apart, but the header lists the inode among the things that must match. The entry for each path therefore describes a file that is no longer there, and both requests must read. Path a must give what was in b, and path b must give the changed content of a.

For these checks a total at the end of a test is too blunt, because it does not say which request read the file. I want two small helpers built on `ExpectDigest`: one expects `Reads()` to rise by exactly one, and the other expects it not to move. Both still check the size and the SHA-256, so no request escapes the content check. `AFileLeftAloneIsReadOnce` can use them as one reading followed by two remembered answers, and it keeps its final expectation of 1.

For the gap after a change, the loop in `EveryChangeIsSeen` can simply go on. After the existing check that `Reads()` is 2, it waits another 120 ms and asks twice more. In the normal run the reading right after the change comes too soon to be remembered, so the first of these two requests takes the count to 3 and the second leaves it at 3. An object that had given up on the path would reach 4 and fail.

I do not want to demand exactly 3 there. On a slow machine more than 50 ms may pass between the change and the reading that follows it. That digest may then be remembered at once, and the count correctly stays at 2. So the first request after the wait checks only the digest, and the second must come from memory. That holds in both situations and does not make the test depend on scheduling.

The table of changes also deserves more variety. The rewrite in place currently replaces all 4096 bytes from the start, because `RewriteKeepingTime` always passes offset 0 to `pwrite`. Giving that function an offset that defaults to 0 leaves the existing call as it is and allows two sharper cases. In the first, only byte 4095 changes from 0x41 to 0x44, with size and modification time kept. In the second, 904 bytes of 0x45 are written from offset 4096, which makes a file of 5000 bytes, again with the modification time kept.

Shortening is the counterpart of the lengthening case. Cutting the file to 1000 bytes must give a size of 1000 and the digest of 1000 bytes of 0x41. `std::filesystem::resize_file` does that directly, and the file already uses `std::filesystem` for renaming, so no new include is needed.

The mode change differs in kind, because the content stays the same. The header says that a file counts as unchanged only while its status-change time is the one it had when it was read, and `chmod` moves that time. One more reading is therefore the documented result, and the digest must equal the old one. The case fits the table as it stands: it returns the same 4096 bytes, and the expectation of 2 readings applies. I give the owner all permissions, so the file remains readable for the test.

A file that disappears is tested up to the point where `Of` returns nothing. What matters next is that the digest of the old file does not come back with the name. The old content is 100 bytes, so I write 200 bytes of another value under the same path and expect a reading and the new digest. The different size makes this certain even when the file system reuses the inode within one clock tick. I make no claim about `Reads()` for the failed request itself, because the header does not settle whether such an attempt counts.

The 120 ms wait now appears in several places, so it gets a name of its own, with a comment that relates it to the settle time of 50 ms. The additional waiting is one such pause per table case and one in the two-file test, which comes to about a second for the seven cases and that test together. That is acceptable for what the tests gain. The comments on the file, on the table test and on `RewriteKeepingTime` have to follow, since each describes a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // The digests of a recipe's inputs are remembered only while a file is certainly unchanged: every
 // kind of change is seen, including a rewrite in the same instant as the first reading, and a file
-// just written is read again each time.
+// just written is read again each time. Each file is remembered by itself, and again once a change
+// to it has settled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,15 +23,16 @@
 
 Bytes Filled(size_t n, uint8_t value) { return Bytes(n, value); }
 
-// Writes bytes over the start of path in place and gives the file back its modification time, as
-// a tool that preserves times would; the status-change time still moves.
-void RewriteKeepingTime(const std::string& path, const Bytes& bytes)
+// Writes bytes into path in place from offset on, past the end if they reach that far, and gives
+// the file back its modification time, as a tool that preserves times would; the status-change
+// time still moves.
+void RewriteKeepingTime(const std::string& path, const Bytes& bytes, off_t offset = 0)
 {
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(futimens(fd, times), 0);
     close(fd);
@@ -47,21 +49,66 @@
     EXPECT_EQ(d->nSize, bytes.size());
 }
 
+// As ExpectDigest, and the file is read for it.
+void ExpectRead(InputDigests& digests, const std::string& path, const Bytes& bytes)
+{
+    const size_t nBefore = digests.Reads();
+    ExpectDigest(digests, path, bytes);
+    EXPECT_EQ(digests.Reads(), nBefore + 1);
+}
+
+// As ExpectDigest, and the file is not read for it.
+void ExpectRemembered(InputDigests& digests, const std::string& path, const Bytes& bytes)
+{
+    const size_t nBefore = digests.Reads();
+    ExpectDigest(digests, path, bytes);
+    EXPECT_EQ(digests.Reads(), nBefore);
+}
+
+// Waits well beyond the settle time of 50 ms that the tests below mostly use.
+void LeaveAlone() { std::this_thread::sleep_for(120ms); }
+
 TEST(InputDigests, AFileLeftAloneIsReadOnce)
 {
     TempDir dir;
     const std::string path = dir.File("a.wav");
     const Bytes bytes = Filled(300000, 0x31);
     WriteWholeFile(path, bytes);
-    std::this_thread::sleep_for(120ms);
+    LeaveAlone();
     InputDigests digests(50ms);
-    for (int i = 0; i < 3; ++i)
-        ExpectDigest(digests, path, bytes);
+    ExpectRead(digests, path, bytes);
+    for (int i = 0; i < 2; ++i)
+        ExpectRemembered(digests, path, bytes);
     EXPECT_EQ(digests.Reads(), 1u);
 }
 
+// A change to one file leaves what is remembered of another, and files that trade names trade
+// digests.
+TEST(InputDigests, EachFileIsRememberedByItself)
+{
+    TempDir dir;
+    const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+    const Bytes inA = Filled(4096, 0x61), inB = Filled(4096, 0x62), changed = Filled(4096, 0x63);
+    WriteWholeFile(a, inA);
+    WriteWholeFile(b, inB);
+    LeaveAlone();
+    InputDigests digests(50ms);
+    ExpectRead(digests, a, inA);
+    ExpectRead(digests, b, inB);
+    ExpectRemembered(digests, a, inA);
+    RewriteKeepingTime(a, changed);
+    ExpectRead(digests, a, changed);
+    ExpectRemembered(digests, b, inB);
+    const std::string spare = dir.File("spare.wav");
+    std::filesystem::rename(a, spare);
+    std::filesystem::rename(b, a);
+    std::filesystem::rename(spare, b);
+    ExpectRead(digests, a, inB);
+    ExpectRead(digests, b, changed);
+}
+
 // After the first reading the file changes in one of several ways; the next digest is the new
-// content's.
+// content's, and once the file has been left alone again it is remembered again.
 TEST(InputDigests, EveryChangeIsSeen)
 {
     struct Case {
@@ -88,6 +135,30 @@
              std::filesystem::rename(other, path);
              return now;
          }},
+        {"LastByteRewrittenWithTheTimeKept",
+         [](const std::string& path, TempDir&) {
+             Bytes now = Filled(4096, 0x41);
+             now.back() = 0x44;
+             RewriteKeepingTime(path, Filled(1, 0x44), 4095);
+             return now;
+         }},
+        {"AppendedToWithTheTimeKept",
+         [](const std::string& path, TempDir&) {
+             Bytes now = Filled(4096, 0x41);
+             now.resize(5000, 0x45);
+             RewriteKeepingTime(path, Filled(904, 0x45), 4096);
+             return now;
+         }},
+        {"Shortened",
+         [](const std::string& path, TempDir&) {
+             std::filesystem::resize_file(path, 1000);
+             return Filled(1000, 0x41);
+         }},
+        {"OnlyTheModeChanged", // the status-change time moves, so the file is read again
+         [](const std::string& path, TempDir&) {
+             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+             return Filled(4096, 0x41);
+         }},
         {"Lengthened",
          [](const std::string& path, TempDir&) {
              const Bytes now = Filled(5000, 0x41);
@@ -100,12 +171,16 @@
         TempDir dir;
         const std::string path = dir.File("a.wav");
         WriteWholeFile(path, Filled(4096, 0x41));
-        std::this_thread::sleep_for(120ms);
+        LeaveAlone();
         InputDigests digests(50ms);
         ASSERT_TRUE(digests.Of(path));
         std::this_thread::sleep_for(30ms); // past the file system's clock tick
-        ExpectDigest(digests, path, c.change(path, dir));
+        const Bytes now = c.change(path, dir);
+        ExpectDigest(digests, path, now);
         EXPECT_EQ(digests.Reads(), 2u);
+        LeaveAlone();
+        ExpectDigest(digests, path, now); // read once more unless it had settled already
+        ExpectRemembered(digests, path, now);
     }
 }
 
@@ -135,6 +210,9 @@
     ASSERT_TRUE(digests.Of(path));
     std::filesystem::remove(path);
     EXPECT_FALSE(digests.Of(path));
+    const Bytes back = Filled(200, 2); // the name comes back with other content
+    WriteWholeFile(path, back);
+    ExpectRead(digests, path, back);
 }
 
 } // namespace
